The port failure tests for frame transfers prove less than they claim. After a failed download start they look at the link mode and then wait 600 or 700 ms, so a give-up timer left running would still go unnoticed. No test fails the port while the "Loading..." window is open. The test that replaces the message box hook leaves its own hook installed when an assertion ends it early. Tests of a failed or interrupted transfer should confirm that the transfer's timers, window and port are gone, and the message box hook should always be put back.

The tests that deal with a failing port promise that the user is told once and that nothing follows. The comment in two of them says it outright: no resend and no give-up follow with a second message. I want to see whether the checks carry that promise. For a download that fails at its start they do not, because the only evidence is a short wait and a count of message boxes.

In failed_transfer_start_is_undone_and_reported_once, the real-time start is followed by a thorough look: link mode, m_bStopped, the enable state of ID_STOP and ID_RUN, and six timers. The download start that comes next gets a single check, m_bTransferMode equal to 0. Yet the download is the transfer that has a give-up and a block resend of its own, so the weaker check sits on the case that needs the stronger one.

The wait does not close that gap. The command resend runs every 500 ms, so 700 ms of events would catch a leftover resend. The give-up is much longer, probably five seconds going by how DownloadReception describes its end. A give-up timer that survives the failed start therefore expires long after the test has counted its boxes and finished.

Take a concrete fault: the failed download start leaves kTimerGiveUp armed with 5000 ms. Under the present lines m_bTransferMode is 0, the 700 ms pass without an expiry, boxes.size() is 2, and the test passes. Under the new lines, IsActive(kTimerGiveUp) is true directly after the start, so the check fails and its message names that timer id. The trace text says that the download start was the one at fault.

pulled_adapter_fails_sends_quietly_and_the_transfer_start_once has the same hole in a smaller form. It runs events for 600 ms, expects one box and then checks only the link mode. The same leftover give-up would pass there as well. I want the full look both directly after the failed start and after the wait, because the second look would also catch a timer that something arms again while events run.

The simplest alternative is to lengthen the waits past the give-up. I reject that, since it would add seconds to several tests and still show only the absence of a box, not the cause. Asking the timer table is immediate and exact. It also stays valid if the give-up period changes, whereas a wait would have to be tuned along with it.

Because four tests need the same look, I put it into the FrameTransmit fixture as expectTransferEnded. It takes a short text for SCOPED_TRACE, so a failure inside the helper still tells which step of which test it belongs to. The checks are the ones the real-time start already has, plus the closed port and the absence of the "Loading..." window. Nothing that the first start checks today is lost by moving it there.

The window belongs in that list because a download owns it, and the frame's contract for an interruption says that the window goes. None of the present failure tests gets that far: two fail at the start, and in the third the logger answers that it is busy, so probably no window has been created. With those alone, the window check would hold trivially and prove nothing.

So I add a case in which there is something to take away. A download starts on a port where nobody answers, the window is created by hand and the block resend is armed with 10000 ms, which is roughly the state between two blocks. Then EndTransferOnPortFailure runs a step that throws CommDispatchError. Afterwards the mode, port, timers and window must all be back to rest, with exactly one "Communication interruption!" box.

That case ends with a second download start on the same frame. It should succeed, enter data mode and arm the command resend with 500 ms again. I consider this worthwhile, because an interruption that clears everything but leaves the frame unable to start again would be no better for the user. The silent port is still there, so the second start has a working line to open.

The other defect is in port_failure_inside_the_receive_handler_ends_the_transfer_once. Its hook captures failed and recording by reference, and the previous hook is put back by hand near the end. Two ASSERT_TRUE lines stand before that point. Suppose startTransfer(true) returns false: the test returns at the first of them, both locals die, and the installed hook still refers to them. The fixture's teardown then destroys the frame, and a message box raised at that moment would go through dangling references.

ScopedMessageBoxHook solves this by scope. It installs a hook that first shows the call to a function of the test and then passes it to the hook it replaced, and its destructor puts that one back. In the same example the destructor now runs as the test returns, before failed goes away because failed is declared earlier, and the recorder answers whatever comes later. I prefer this to replacing the assertions with EXPECT, since going on after a failed start would only produce follow-up failures.

The behaviour of that test in the good case stays as it is. The first box still makes the function throw before the recorder sees it, so the busy reply is not counted. The interruption box that follows is passed on and recorded, and boxes.size() is 1. The previous hook now returns when the scope ends instead of just before the final checks, which makes no difference because no event runs between those two points.

The class holds its state in members and its hook captures this, so copying must be forbidden, and I delete both copy operations as the scoped helpers of the test support do. It needs std::function and std::move, hence the two standard headers. What remains to confirm by a run is that an interruption ends the block resend timer even when the test armed it and not the receive side. The frame's description says that the transfer timers end, so I expect that to hold.

@@ -1,7 +1,9 @@
 // The frame's transmit operations against ptys: what goes on the line, the link mode
 // they leave behind, Run and Stop with their enable rules, and port failures.
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "link/held_device.h"
 #include "linked_frame.h"
@@ -19,9 +21,47 @@
     return out;
 }
 
+// Shows every message box to `look`, which may throw, before the hook installed so far
+// answers it. That hook is back at the end of the scope, also when an ASSERT leaves the
+// test early.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(std::function<void(const MessageBoxCall&)> look)
+        : m_look(std::move(look))
+    {
+        m_previous = setMessageBoxHook([this](const MessageBoxCall& call) {
+            m_look(call);
+            return m_previous(call);
+        });
+    }
+    ~ScopedMessageBoxHook() { setMessageBoxHook(std::move(m_previous)); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+private:
+    std::function<void(const MessageBoxCall&)> m_look;
+    MessageBoxHook m_previous;
+};
+
 // Each test links its frame to the devices it needs.
 struct FrameTransmit : LinkedFrameFixture {
     void SetUp() override {}
+
+    // Nothing is left of a transfer that a port failure ended. The timers are asked
+    // themselves: the give-up would come long after a test has stopped waiting.
+    void expectTransferEnded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->m_bTransferMode, 0);
+        EXPECT_EQ(frame->m_bStopped, 1);
+        EXPECT_FALSE(frame->commandState(ID_STOP).m_bEnabled);
+        EXPECT_TRUE(frame->commandState(ID_RUN).m_bEnabled);
+        EXPECT_FALSE(frame->m_MSComm.GetPortOpen());
+        EXPECT_FALSE(frame->m_dlgLoading.HasWindow());
+        for (FrameTimer id : {kTimerGiveUp, kTimerBlockResend, kTimerCommandResend, kTimerWatchdog,
+                              kTimerSample, kTimerRealTimeRequest})
+            EXPECT_FALSE(frame->timers().IsActive(id)) << id;
+    }
 };
 
 } // namespace
@@ -123,16 +163,10 @@
     CMainFrame& frame = *linked->frame;
 
     EXPECT_FALSE(startTransfer(false));
-    EXPECT_EQ(frame.m_bTransferMode, 0);
-    EXPECT_EQ(frame.m_bStopped, 1);
-    EXPECT_FALSE(frame.commandState(ID_STOP).m_bEnabled);
-    EXPECT_TRUE(frame.commandState(ID_RUN).m_bEnabled);
-    for (FrameTimer id : {kTimerGiveUp, kTimerBlockResend, kTimerCommandResend, kTimerWatchdog,
-                          kTimerSample, kTimerRealTimeRequest})
-        EXPECT_FALSE(frame.timers().IsActive(id)) << id;
+    expectTransferEnded("failed start of a real-time run");
 
     EXPECT_FALSE(startTransfer(true));
-    EXPECT_EQ(frame.m_bTransferMode, 0);
+    expectTransferEnded("failed start of a download");
     // No resend and no give-up follow with a second message.
     sim::runEventsFor(700);
     ASSERT_EQ(boxes.size(), 2u); // one per failed start
@@ -170,10 +204,11 @@
     EXPECT_TRUE(boxes.empty());
 
     EXPECT_FALSE(startTransfer(true));
+    expectTransferEnded("failed start without the adapter");
     sim::runEventsFor(600);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kInterrupted);
-    EXPECT_EQ(frame.m_bTransferMode, 0);
+    expectTransferEnded("after the time of a resend");
 }
 
 TEST_F(FrameTransmit, run_starts_the_search_or_the_link_watch)
@@ -207,6 +242,29 @@
     frame.m_dlgLoading.EndAndDestroy(CLoadingDlg::IDD);
 }
 
+TEST_F(FrameTransmit, port_failure_while_loading_takes_window_and_timers_away)
+{
+    linkSilentPort();
+    selectCom1();
+    CMainFrame& frame = *linked->frame;
+
+    ASSERT_TRUE(startTransfer(true));
+    // The window and the block resend as the receive side has them between two blocks.
+    frame.m_dlgLoading.Create(&frame);
+    ASSERT_TRUE(frame.m_dlgLoading.HasWindow());
+    frame.SetTimer(kTimerBlockResend, 10000);
+    frame.EndTransferOnPortFailure([] { throw CommDispatchError("the port went away"); });
+    expectTransferEnded("failed step of the receive side");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kInterrupted);
+
+    // The line is still there: the next download starts as the first one did.
+    ASSERT_TRUE(startTransfer(true));
+    EXPECT_EQ(frame.m_bTransferMode, 1);
+    EXPECT_EQ(frame.timers().Interval(kTimerCommandResend), 500);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(FrameTransmit, port_failure_inside_the_receive_handler_ends_the_transfer_once)
 {
     logger->setBusyLogging(true);
@@ -215,12 +273,11 @@
     CMainFrame& frame = *linked->frame;
     // The busy reply's box stands in for a port operation of the handler that fails.
     bool failed = false;
-    const MessageBoxHook recording = setMessageBoxHook([&](const MessageBoxCall& call) {
+    const ScopedMessageBoxHook failing([&failed](const MessageBoxCall&) {
         if (!failed) {
             failed = true;
             throw CommDispatchError("the port went away");
         }
-        return recording(call);
     });
 
     ASSERT_TRUE(startTransfer(true));
@@ -229,9 +286,7 @@
     EXPECT_FALSE(frame.m_MSComm.GetPortOpen());
     // No resend and no give-up follow with a second message.
     sim::runEventsFor(700);
-    for (FrameTimer id : {kTimerGiveUp, kTimerBlockResend, kTimerCommandResend})
-        EXPECT_FALSE(frame.timers().IsActive(id)) << id;
-    setMessageBoxHook(recording);
+    expectTransferEnded("failure inside the receive handler");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kInterrupted);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("RQ730 Datalogger"));
